Reading a planta or alzado file in the Estandar format does avoidable work on each element line. Once a line's numbers are known, each one is stored in the record through a table of addresses that is set up again for that line. Also, a file line longer than 127 bytes is read by the slower field-by-field reading, even when its extra length is only a trailing comment. Long alignments run to very many lines, so both costs add up. Make these steps cheaper, with the same elements, carried-over values and refusals as today.

The cost I care about is the cost per line, because everything in PlantaDeLinea and AlzadoDeLinea runs once for each element. After NumerosDe returns n, PlantaDeLinea fills campos, a local array with the addresses of seven members of Planta, and then loops from k = 1 to n - 1, storing v[k] through campos[k - 1]. AlzadoDeLinea does the same with five addresses. The addresses are computed per call because the record is a parameter, and since n is only known at run time, the compiler probably cannot remove the table.

The second cost is the test at the top of NumerosLeibles. A line whose size is above kLineaCorta, which is 127, goes straight to Numeros and never reaches the code based on Ventana. The test looks at the length of the whole line, although only the first eight fields of a planta line or the first six of an alzado line are wanted. An element line with a long comment after its numbers is therefore sent to the slower function because of text that nobody uses.

For the stores I switch on n, with the cases in descending order and each one falling through to the next. The switch enters at the last field that was read and runs down to PK, so there is one jump and then plain member stores. A separate branch for complete lines, with the table kept for short ones, would also work, but it would state the field order twice in each function. The switch states it once and covers every count. When n is 1 no case matches and only N changes, which is also what the loop does today.

For the length test, I remove it instead of raising 127 to some larger number. Ventana::Window accepts any number of remaining bytes and marks a field that may continue past its 64 bytes with the end 64, and the loop in NumerosLeibles probably already handles that for lines of 64 to 127 bytes by opening the next window at that field. Nothing in that scheme depends on the total length. LineInput allows 96 bytes to be read from any byte of a line, and a window needs 80, so the reads stay within what is permitted. With the test gone, kLineaCorta has no purpose, and its comment about longer lines would be false, so both go.

Take the planta line "1 0 100 200 50 0 0 25". It gives n = 8 and v = {1, 0, 100, 200, 50, 0, 0, 25}. The present code builds seven addresses and makes seven indirect stores, leaving PK = 0, X = 100, Y = 200, Acimut = 50 and Longitud = 25. The new code enters at case 8 and leaves the same values. If "2 25" follows, n is 2: today the loop runs once, and the switch enters at case 2, so in both versions PK becomes 25 and the other fields keep the values of the line before.

Now take an alzado line whose six numbers fill the first 40 bytes and whose comment brings it to 160 bytes. Today 160 > 127, so Numeros reads it. With the change the first window covers all six numbers, and the comment beyond it is not examined.

Two details of order must survive. Numero is still called before any of the other fields is stored, so an element number that does not fit throws while they are untouched. The std::fabs on Planta.Parametro stays after the stores and stays unconditional, so it also applies to a value carried over from an earlier line.

A test should compare the file readers with PlantaEstandarDeLinea and AlzadoEstandarDeLinea on the same lines, since the results must agree. Useful cases are each field count from 1 to 8 for planta and from 1 to 6 for alzado after a complete line, and lines of 127, 128 and several hundred bytes. The long ones should include a trailing comment, a wide run of blanks between two numbers, a number that crosses byte 64, and a wrong field far into the line, whose refusal must name the same line number.

@@ -74,8 +74,8 @@
     return Campo(campo, numeroLinea, tipo, cuantos);
 }
 
-// Element lines of the files met are up to this long; a longer line takes Numeros.
-constexpr std::size_t kLineaCorta = 127;
+// 64 bytes of a line at a time, whatever the line's length: no window is opened
+// past the last field wanted.
 using Ventana = masked_fields::Fields<masked_fields::Separators::kBlankCommaTabFormFeed>;
 
 // Numeros for a line of LineInput's, readable past its end: the fields of 64 bytes
@@ -84,7 +84,6 @@
 template <std::size_t cuantos>
 std::size_t NumerosLeibles(std::string_view linea, std::int64_t numeroLinea, const char* tipo,
                            std::array<double, cuantos>& valores) {
-    if (linea.size() > kLineaCorta) return Numeros(linea, numeroLinea, tipo, valores);
     const char* base = linea.data();
     const char* const finLinea = base + linea.size();
     std::size_t n = 0;
@@ -158,9 +157,30 @@
     const std::size_t n = NumerosDe<lectura>(linea, numeroLinea, "planta", v);
     if (n == 0) return false;
     Planta.N = Numero(v[0], numeroLinea);
-    double* const campos[] = {&Planta.PK, &Planta.X, &Planta.Y, &Planta.Acimut, &Planta.Radio, &Planta.Parametro,
-                              &Planta.Longitud};
-    for (std::size_t k = 1; k < n; ++k) *campos[k - 1] = v[k];
+    // From the last field read down to PK; the missing ones keep their values.
+    switch (n) {
+        case 8:
+            Planta.Longitud = v[7];
+            [[fallthrough]];
+        case 7:
+            Planta.Parametro = v[6];
+            [[fallthrough]];
+        case 6:
+            Planta.Radio = v[5];
+            [[fallthrough]];
+        case 5:
+            Planta.Acimut = v[4];
+            [[fallthrough]];
+        case 4:
+            Planta.Y = v[3];
+            [[fallthrough]];
+        case 3:
+            Planta.X = v[2];
+            [[fallthrough]];
+        case 2:
+            Planta.PK = v[1];
+            break;
+    }
     Planta.Parametro = std::fabs(Planta.Parametro);
     return true;
 }
@@ -171,8 +191,24 @@
     const std::size_t n = NumerosDe<lectura>(linea, numeroLinea, "alzado", v);
     if (n == 0) return false;
     Alzado.N = Numero(v[0], numeroLinea);
-    double* const campos[] = {&Alzado.PK, &Alzado.Z, &Alzado.Pendiente, &Alzado.Kv, &Alzado.Longitud};
-    for (std::size_t k = 1; k < n; ++k) *campos[k - 1] = v[k];
+    // As in PlantaDeLinea.
+    switch (n) {
+        case 6:
+            Alzado.Longitud = v[5];
+            [[fallthrough]];
+        case 5:
+            Alzado.Kv = v[4];
+            [[fallthrough]];
+        case 4:
+            Alzado.Pendiente = v[3];
+            [[fallthrough]];
+        case 3:
+            Alzado.Z = v[2];
+            [[fallthrough]];
+        case 2:
+            Alzado.PK = v[1];
+            break;
+    }
     return true;
 }
 
